The tests of the generated event search compare whole runs with the model on random record times. Whether a record lands exactly on the first or last tick of a window, or one tick outside, is therefore left to chance, and nothing says which edge broke. Please add cases with hand-placed records on and just beside both edges, for windows that lie across, from, after and before the start time, with expected counts fixed in advance. The run with actions and event output should also check rejected searches, node records and the return of its cluster buffers, as the plain two-node run does.

The two-node chain test prepares a search with delay -40 and width 100, runs it and compares the counters with the totals in `accepted` and `rejected`. The record times come from `random_times`, which adds a uniformly drawn step from 0 to `2 * gap` for each record. That is a good broad check, but the position of a stop record relative to a window is never chosen. An exact hit on an edge happens when the seed produces it, and nothing in the test asserts that it did.

The second weakness is what a failure would say. If the generated code treated one edge as exclusive, the totals would be off by a few out of hundreds of searches. The reader would learn that the number is wrong, but not whether the lower or the upper edge is at fault. For a window comparison that is the first question to ask, so I want cases where the count itself answers it.

The edges follow from the node's delay and width: for a start at time `a`, the window runs from `a + delay` to `a + delay + width`, and both ends belong to it. The search model of these tests makes the same comparison, with `<=` at the end of the window. So there are four interesting offsets for a stop record: `delay - 1`, `delay`, `delay + width` and `delay + width + 1`. The two in the middle must be accepted and the outer two must be rejected.

One search for each offset would be the obvious layout, but the stage only gives me totals. With one of each, losing the lower edge while wrongly taking the tick after the window would still give two accepted searches, and the fault would pass. I therefore repeat the offsets 1, 2, 4 and 8 times. The accepted count then works as a bit mask of the four verdicts, and a correct search gives 2 + 4 = 6 accepted and 1 + 8 = 9 rejected. If one offset is consistently judged wrongly, the total shifts by that offset's own weight.

With delay -40 and width 100, the starts are 1000, 2000 and so on up to 15000. The stop for 1000 is at 959, one tick early. Those for 2000 and 3000 are at 1960 and 2960, on the first tick. Those for 4000 to 7000 are at 4060 to 7060, on the last tick, and those for 8000 to 15000 are at 8061 to 15061, one tick late. An exclusive lower edge would give 4 accepted searches instead of 6, and an exclusive upper edge would give 2. A window one tick too long would give 14. None of these positions is requested by the present chain test, which only draws steps at random.

The spacing of 1000 keeps the searches apart. A stop left over from one start must lie before the next start's window, which holds as long as the width is below 999, and the largest width I use is 100. The last start also has a stop record just after its window, so the final verdict does not depend on how the search behaves when no later stop record exists. I pass 1 as the buffer size to `feed_random`, which should put each record in a buffer of its own and keep the layout independent of the generator's draws.

I choose four windows by their position relative to the start. The first is -40 with width 100, which lies across the start and which the chain test already uses. The second is 0 with width 50, which begins at the start, and the third is 20 with width 60, which lies wholly after it. The fourth is -90 with width 40, which ends 50 ticks before the start. That last one matters because the stop records arrive before the start they belong to, so the search has to keep them long enough. All start times are at least 1000, so no window reaches below time zero.

The expected numbers are written out and not computed with the model. The model is the right tool for random records, but if it were used here, a shared misunderstanding of an edge would go unnoticed. Six and nine follow from the layout alone, so the hand-placed cases also act as an independent check on the convention that the model encodes.

Each window becomes its own `TEST_F`, with the common work in a fixture member. Looping over the windows in one test would be shorter, but a run ends by putting the stage into its flushing state, and a second run would need the control block set up afresh. Separate tests get that from `SetUp`, and the failing test's name then also tells which kind of window is affected. A parameterised suite would work as well, but for four pairs of numbers it adds more machinery than it saves.

The chain test and the actions test spell out the same two-node set-up and differ only in the delay and in the action lines at the end. The edge cases need that text a third time with variable numbers, so I build it in one fixture function that takes the delay, the width and optional action lines. With -40 and 100 it gives exactly the text that the chain test passes now, and with 0, 100 and the three actions it gives the text of the actions test.

The counter checks at the end of the chain test are also what the edge cases need: accepted and rejected searches, the records of both nodes, attached against freed input blocks, and the free cluster buffers. I move them into a shared fixture member, and the chain test keeps all six. The actions test checks only the accepted searches among these today, and its loop does not even count the rejected ones. It runs the same graph, so its loop now counts rejections too and the full set applies there. That way, a buffer lost in a run that also writes events would be noticed. Its own checks on events and spectra stay.

One thing relies on code outside these lines: the stage has to honour a window that ends before the start. The delay of -40 already makes it look back in time, so -90 is probably nothing new in kind, but this is the case to look at first if one of the four fails. The random chain test remains the check for density, shared stop records and long runs, which fifteen well-separated searches cannot replace.

@@ -50,6 +50,14 @@
     set(b->resource_name, "eb");
     set(b->eventsearch_setup_filename, dir.file("currentsetup.ndef"));
     eb::set_spectrum_store(&store);
+  }
+
+  // The node set-up of a start node (C0) and a stop node (C2) with its
+  // window; `actions` are lines for the stop node.
+  static std::string start_stop(long long delay, long long width, const std::string& actions = "") {
+    return "node nodebase\nup node1\nnode node1\nname start\ndetectors C0\nup node2\n"
+           "node node2\nname stop\ndetectors C2\ndown node1\ndelay " +
+           std::to_string(delay) + "\nwidth " + std::to_string(width) + "\n" + actions;
   }
 
   // The preparation of a run for `setup`, as the stage answers INITIALISE.
@@ -96,6 +104,35 @@
     for (const Piece& p : pieces) ASSERT_NE(estest::feed(p.k, p.r), nullptr);
   }
 
+  // The counters after a run of a start_stop set-up over `starts` records of
+  // the start node; every cluster buffer is free again.
+  void expect_counts(long accepted, long rejected, size_t starts) {
+    EXPECT_EQ(b->stats.eventsearch_searches_accepted, static_cast<Stat>(accepted));
+    EXPECT_EQ(b->stats.eventsearch_searches_rejected, static_cast<Stat>(rejected));
+    EXPECT_EQ(b->stats.eventsearch_node_records[1], starts);
+    EXPECT_EQ(b->stats.eventsearch_node_records[2], static_cast<Stat>(accepted));
+    EXPECT_EQ(b->stats.eventsearch_inputblocks_attached, b->stats.eventsearch_inputblocks_freed);
+    EXPECT_EQ(eb::sem_value(&b->clusterbufferfree_sem_key), b->maxclusterbuffers);
+  }
+
+  // Searches 1000 apart, each with one stop record: one tick before the
+  // window (1 search), on its first tick (2), on its last (4) and one tick
+  // after it (8), so that the accepted count tells which of them held.
+  void expect_window_edges(long long delay, long long width) {
+    ASSERT_TRUE(prepare(start_stop(delay, width))) << out;
+    const long long offsets[] = {delay - 1, delay, delay + width, delay + width + 1};
+    std::vector<uint64_t> starts, stops;
+    for (int k = 0; k < 4; ++k)
+      for (int n = 0; n < 1 << k; ++n) {
+        starts.push_back(1000 * (starts.size() + 1));
+        stops.push_back(starts.back() + static_cast<uint64_t>(offsets[k]));
+      }
+    std::mt19937 rng(1);
+    ASSERT_NO_FATAL_FAILURE(feed_random(rng, {starts, {}, stops}, 1));
+    EXPECT_EQ(run(), -1);
+    expect_counts(2 + 4, 1 + 8, starts.size());
+  }
+
   static std::vector<uint64_t> random_times(std::mt19937& rng, int n, uint64_t gap) {
     std::vector<uint64_t> v;
     uint64_t t = 0;
@@ -107,9 +144,7 @@
 using Node = estest::ModelNode;
 
 TEST_F(Generated, ChainOfTwoNodes) {
-  ASSERT_TRUE(prepare("node nodebase\nup node1\nnode node1\nname start\ndetectors C0\nup node2\n"
-                      "node node2\nname stop\ndetectors C2\ndown node1\ndelay -40\nwidth 100\n"))
-      << out;
+  ASSERT_TRUE(prepare(start_stop(-40, 100))) << out;
   EXPECT_NE(out.find("eventsearch_preinit entered ...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("eventsearch_postinit entered ...\n"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir.file("eventsearch.so")));
@@ -137,13 +172,14 @@
   }
   ASSERT_GT(accepted, 50);
   ASSERT_GT(rejected, 50);
-  EXPECT_EQ(b->stats.eventsearch_searches_accepted, static_cast<Stat>(accepted));
-  EXPECT_EQ(b->stats.eventsearch_searches_rejected, static_cast<Stat>(rejected));
-  EXPECT_EQ(b->stats.eventsearch_node_records[1], A.t.size());
-  EXPECT_EQ(b->stats.eventsearch_node_records[2], static_cast<Stat>(accepted));
-  EXPECT_EQ(b->stats.eventsearch_inputblocks_attached, b->stats.eventsearch_inputblocks_freed);
-  EXPECT_EQ(eb::sem_value(&b->clusterbufferfree_sem_key), b->maxclusterbuffers);
-}
+  expect_counts(accepted, rejected, A.t.size());
+}
+
+// Both edges belong to the window, wherever it lies from the start time.
+TEST_F(Generated, EdgesOfWindowAcrossStart) { expect_window_edges(-40, 100); }
+TEST_F(Generated, EdgesOfWindowFromStart) { expect_window_edges(0, 50); }
+TEST_F(Generated, EdgesOfWindowAfterStart) { expect_window_edges(20, 60); }
+TEST_F(Generated, EdgesOfWindowBeforeStart) { expect_window_edges(-90, 40); }
 
 TEST_F(Generated, BranchedSearch) {
   // node1 (C0) up node2 (C1), node2 up node3 (C2) and node4 (C3): the
@@ -240,10 +276,9 @@
   estest::add_group(b, 2, "b", 1, {"f"});
   b->outputblocksize = 1024;
   b->OutModeEnable[EVENT1_CHANNEL] = 1;
-  ASSERT_TRUE(prepare("node nodebase\nup node1\nnode node1\nname start\ndetectors C0\nup node2\n"
-                      "node node2\nname stop\ndetectors C2\ndown node1\ndelay 0\nwidth 100\n"
-                      "action histogram h f 16 0\naction tac t start:e f 64 0 -1000000 1000000 0\n"
-                      "action output ev 1 Events\n"))
+  ASSERT_TRUE(prepare(start_stop(0, 100,
+                                 "action histogram h f 16 0\naction tac t start:e f 64 0 -1000000 1000000 0\n"
+                                 "action output ev 1 Events\n")))
       << out << read_file(dir.file("eventsearch.c"));
   long events = 0, starts = 0, further = 0;
   std::atomic<bool> done{false};
@@ -278,15 +313,17 @@
   ASSERT_EQ(eventsearch_flush_ptr(), 0);
   done = true;
   drain.join();
-  long accepted = 0;
+  long accepted = 0, rejected = 0;
   for (uint64_t a : A.t) {
-    if (B.check(a, 0, 100))
+    if (B.check(a, 0, 100)) {
       ++accepted;
-    else
+    } else {
+      ++rejected;
       B.clear();
+    }
   }
   ASSERT_GT(accepted, 30);
-  EXPECT_EQ(b->stats.eventsearch_searches_accepted, static_cast<Stat>(accepted));
+  expect_counts(accepted, rejected, A.t.size());
   EXPECT_EQ(b->stats.eventsearch_events1_found, static_cast<Stat>(accepted));
   EXPECT_EQ(starts, accepted);
   EXPECT_EQ(further, accepted);  // the start node's record of each event
